Tighten the `config provider` tests on what the commands send to the server. The `set` cases look only at the first POST to the config path, so a repeated or stray request passes. The `--json` runs of `activate`, `remove` and `test` check the exit code and the output, but not which provider was posted, and `remove --json` goes through without `--force`. For these runs, the tests should state the full sequence of requests with method, path and body, and fail on an extra, missing, misdirected or reordered one. Existing checks must stay at least as strict.

The weakness is in what these tests accept. After a `set` run, the loop asks the fake server for `requests_to("POST", kConfig)` and compares `at(0).body` with `c.body`. That proves the first POST to the config path is right, and it says nothing about a second POST, a request to another path, or how many times the config was read. For a command that writes configuration, an extra write is a fault worth catching.

The fake server does not catch this on its own. The last reply scripted for a method and path keeps answering further calls, so a repeated POST gets the same 200 as the first. A request to a path without a script gets a 404 and is recorded, but a test only notices it if it looks at the records. The check at destruction covers the opposite case, a scripted reply that no request used.

The `--json` runs have a related gap. At the end of the loop over the changing verbs, the checks cover `json.code`, `json.out` and `json.err`. The output is the scripted reply printed back, so it is the same whatever body the command posted. An earlier run in that loop probably has its body checked, but nothing at this point ties the `--json` request to provider `P`. The last run of the connection test has the same form, with its reply of `{"message": 3}`.

The removal with `--json` matters most, because there the flag alone lets the removal through without `--force`. Take `config provider remove P --json` and suppose the command posted `{"provider":""}`. The scripted reply is still `{"removed": true}`, the exit code is still 0 and the output still matches, so the test passes today. With the full list compared, the expected entry is `POST /remote-llm/provider/remove {"provider":"P"}`, the recorded one ends in `{"provider":""}`, and the check fails with both texts shown.

For `set`, take `openai` with `--api-key K` and suppose the command posted the same entry twice. Today `at(0).body` equals `c.body` and the case passes. Under the new check the server has recorded a GET and two POSTs, while the expected list holds one GET and one POST, so the comparison fails. The correct sequence gives exactly those two entries and passes.

I want one small helper, `sent`, that turns everything in `server.requests()` into text lines in arrival order, and a second one, `request_line`, that builds a single such line. Using the same function for the recorded and the expected side keeps the format in one place. Each line is the method and the path, followed by the body when there is one, so a GET reads as `GET /remote-llm/config` with no trailing blank. Comparing vectors of strings also lets the test framework print both lists on a failure, which is easier to read than a wrong count.

The alternative is to add `requests_to(...).size()` checks beside the existing ones. That would catch a repeated POST to the same path, but it would still miss a request to a different path and would not show the order. `only_request()` is stricter, but it fits only a server that has seen a single request, whereas `set` needs a read and a write, and the other tests reuse one server for several runs. A full list handles both situations with the same check.

In the `set` loop the list comparison can replace the `at(0)` line without losing anything, because `c.body` is part of the expected POST line and is still compared as text. The remark about `60.0` not turning into `60` therefore stays true. The comment above the server declaration explains the fresh server by way of `at(0)`, so it has to change: the reason becomes that the list must hold the requests of one case only. In the other places I keep the present checks and put the list after them.

The expected counts depend on how many runs share a server. The loop over the changing verbs makes three runs per case, an accepted one, a refused one and one with `--json`, and they share `args` apart from that flag, so all three must post the same body to `c.path`. The connection test also has three runs on one server, and since its command line names no provider, each should post `{}`. The removal test starts with a refused run that should send nothing, so its list holds one entry, which also confirms that the refused run added none.

The helper relies only on fields that `RecordedRequest` already has: `method`, `path` and `body`. It leaves out headers and the query, which are not the subject here and would make the expected lines harder to read. One point still has to be checked against the command itself: `set` should read the config exactly once before it posts. The single GET reply scripted per case suggests that it does, and pinning it is useful, because a second read would be an unneeded round trip.

@@ -16,6 +16,29 @@
 using test::run_against;
 
 constexpr const char* kConfig = "/remote-llm/config";
+
+using Lines = std::vector<std::string>;
+
+// One request as the checks below write it: the method and the path, then the body where there is
+// one.
+std::string request_line(const std::string& method, const std::string& path, const std::string& body = "") {
+    std::string text = method + " " + path;
+    if (!body.empty()) {
+        text += " " + body;
+    }
+    return text;
+}
+
+// Every request the server has seen so far, in arrival order. Tests compare the whole list, so a
+// request too many fails them as well: the fake server answers a repeated request with its last
+// reply, and requests_to() shows only the path it is asked for.
+Lines sent(const FakeServer& server) {
+    Lines lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request_line(request.method, request.path, request.body));
+    }
+    return lines;
+}
 
 // The two entries hold values that need strict reading. openai has a padded model, a blank
 // api_base and a context_window of 0; ollama has the string "yes" as has_api_key, a negative
@@ -105,8 +128,8 @@
          R"("max_tokens":8192,"timeout":60.0,"api_key":"K","api_base":"http://b","api_format":"anything"})"},
     };
     for (const Case& c : cases) {
-        // A fresh server per case makes at(0) below the POST of that case and not of an earlier
-        // one.
+        // A fresh server per case keeps the requests of earlier cases out of the list compared
+        // below.
         FakeServer server;
         server.on("GET", kConfig, FakeReply::json(200, kListing));
         server.on("POST", kConfig, FakeReply::json(200, {{"ok", true}}));
@@ -117,7 +140,10 @@
         EXPECT_EQ(result.out, "Provider '" + c.args[0] + "' configured\n");
         // Bodies are compared as text, so field order and number form count as well: 60.0 must not
         // turn into 60.
-        EXPECT_EQ(server.requests_to("POST", kConfig).at(0).body, c.body);
+        // The list is the whole exchange: one read of the config, then one POST, and no request
+        // besides these two.
+        const Lines expected = {request_line("GET", kConfig), request_line("POST", kConfig, c.body)};
+        EXPECT_EQ(sent(server), expected);
     }
 }
 
@@ -193,6 +219,10 @@
         // what marks the failure, and no prefixed message is written.
         EXPECT_EQ(json.out, "{\n  \"error\": \"unknown provider\"\n}\n");
         EXPECT_EQ(json.err, "");
+
+        // The accepted, the refused and the --json run each send the same single request. The output
+        // cannot show this, since it depends on the scripted reply and not on the body posted.
+        EXPECT_EQ(sent(server), Lines(3, request_line("POST", c.path, R"({"provider":"P"})")));
     }
 }
 
@@ -211,6 +241,9 @@
     const auto json = run_against(server, {"config", "provider", "remove", "P", "--json"});
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out, "{\n  \"removed\": true\n}\n");
+    // With no --force to confirm it, the removal must still name the provider of the command line,
+    // and it is sent once.
+    EXPECT_EQ(sent(server), Lines(1, request_line("POST", "/remote-llm/provider/remove", R"({"provider":"P"})")));
 }
 
 TEST(ConfigProviderTest, TestReportsTheConnection) {
@@ -239,6 +272,10 @@
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.out, "{\n  \"message\": 3\n}\n");
     EXPECT_EQ(json.err, "");
+
+    // None of the three runs names a provider, so each posts the empty object. A failed test is not
+    // tried a second time, and --json changes nothing in what is sent.
+    EXPECT_EQ(sent(server), Lines(3, request_line("POST", "/remote-llm/test", "{}")));
 }
 
 }  // namespace
